The Fourier synthesis benchmarks spend untimed work on rebuilding the same 64^3 phase and reflection list whenever the benchmark library calls a benchmark function again to settle its iteration count, and once more for the second benchmark. Please make that setup cost be paid once per process, so the runs finish sooner. Keep the benchmark names, the reflection values and each benchmark's record flags as they are.

Run constructs a local Synthesis before its timing loop, so every call of a benchmark function builds a Crystal and a reflection list, draws two normally distributed values per record, and frees everything on return. The library calls a function several times: first with few iterations, then with more until the minimum time is reached, and again for each repetition. None of the construction is inside the timed loop, so the reported times are not wrong, but the person running the benchmarks waits for it each time. The only input of the constructor is flags, which ends up in flags_ of each record and nowhere else.

I therefore split the part that differs from the part that does not. The constructor takes no argument and leaves flags_ alone, SetFlags writes the mark to every record, and SharedSynthesis returns one object built on first use. A Setup callback on the benchmark registration is no answer, because the library calls it for each run as well. One object per flag value would also work, but it would build and hold two lists that differ only in their marks. With a single list, both benchmarks also walk the same records in the same memory, which suits a comparison of the two.

Suppose the library calls each function with 1, 10 and 60 iterations. Today that makes six constructions, three with flags 0 and three with StructureFactor::ANOMALOUS, which is 2. With the shared object there is one construction and six SetFlags passes. After the Friedel runs every flags_ is 0, and the first BothSides run sets every one to 2 before its loop starts. In the opposite order the 2 is overwritten with 0, so no mark leaks from one benchmark into the other.

Reusing the list is safe only if FourierSynthesis leaves the F_ values alone. The timing loop already passes the same list on each iteration, so the benchmark relies on that today, but it is worth checking once in the implementation. One small difference remains: a later run starts with a grid that an earlier run has filled, so its first iteration probably skips an allocation. The object is deliberately never deleted. Matrix4D keeps freed matrices in a store per thread, and the main thread's store may already be gone when static destructors run. The static pointer still refers to the object, so a leak checker should treat it as reachable. Its memory does stay in use until the process exits.

Sharing would be a race if someone later registered these benchmarks with several threads, since they would write one grid; neither Run nor SharedSynthesis guards against that. A check should confirm that the reflections counter is equal for both benchmarks and matches its present value, and that each benchmark run alone through a filter still works, since whichever comes first builds the object. Comparing the grid after a BothSides run that follows a Friedel run with the grid from a BothSides run alone would pin down the flag reset.

@@ -18,10 +18,13 @@
 
 constexpr int kGrid = 64;
 
+// A phase and its reflection list. The values come from a fixed seed and do
+// not depend on the benchmark, so one build serves them all; SetFlags marks
+// the records for the benchmark that is about to run.
 struct Synthesis {
   std::unique_ptr<Crystal> phase{new Crystal(3)};
   ObjVector<StructureFactor> list;
-  explicit Synthesis(unsigned flags) {
+  Synthesis() {
     Crystal &c = *phase;
     for (int i = 0; i < 3; i++) c.cell_.cellParam_[i] = 10.0f;
     for (int i = 3; i < 6; i++) c.cell_.cellParam_[i] = 90.0f;
@@ -42,13 +45,27 @@
     for (unsigned long i = 0; i < list.size(); i++) {
       list[i]->F_[0] = value(random);
       list[i]->F_[1] = value(random);
-      list[i]->flags_ = flags;
     }
+  }
+  // Overwrites the flags of every record, those of an earlier run included.
+  void SetFlags(unsigned flags) {
+    for (unsigned long i = 0; i < list.size(); i++) list[i]->flags_ = flags;
   }
 };
 
+// The one phase and list of the process, built by the first run: the library
+// calls a benchmark function again for each iteration count it tries, and a
+// build per call would take much of the waiting time. Never deleted: the
+// matrices go back to a store of their thread, which may be gone when static
+// objects are destroyed.
+Synthesis &SharedSynthesis() {
+  static Synthesis *const shared = new Synthesis;
+  return *shared;
+}
+
 void Run(benchmark::State &state, unsigned flags) {
-  Synthesis s(flags);
+  Synthesis &s = SharedSynthesis();
+  s.SetFlags(flags);
   for (auto _ : state) {
     FourierSynthesis(*s.phase, 100.0, s.list, 0);
     benchmark::DoNotOptimize(s.phase->volData_->data_.data());
